The settings tests check less than their names promise. Flag texts are tried only on `quiet`, number texts only on `fps`, and the defaults test changes just three settings before it expects the defaults back. The per-key test looks at the field a key should set, so a key that also wrote to a neighbouring field would go unnoticed.

Please make these tests cover every text, flag and number setting, and make them fail when setting one key, even with a very long text, disturbs another setting. The record is shared by the whole program, so such a slip would surface far from its cause.

The record `zelSet` is filled through `zel_set` by key, and each key leads to a typed field: a text, a flag or a number. Two things can go wrong for any single key: its value can be converted by the wrong rule, or it can be written to the wrong place. The present tests examine both questions, but mostly for one representative key, and they take the rest on trust.

The flag test shows this clearly. For each text it puts `quiet` into the opposite state, sets it to the text and compares `zelSet.quiet` with the expected 0 or 1. That is a careful check of the rule, but it says nothing about `window` or `sound`. If one of those keys were routed to the number conversion instead, this loop would still pass, because it never touches them.

The number test has the same shape. It stores "99" in `fps`, then the text under test, and compares `zelSet.fps`. As its comment says, a text without digits such as "fps30" must store 0 rather than keep the previous number. For `mhz`, `width`, `height`, `musicScale` and `sfxScale` the loop makes no such demand, although they are numbers of the same kind.

The defaults test changes `title`, `fps` and `gp2xMenu` and then calls `zel_defaults` again. Its own comment explains that without a change there would be nothing to restore. That argument applies to the other settings just as well. `version`, for instance, is compared with "0" afterwards, but this test never moves it away from "0" first, so the second `zel_defaults` is not shown to restore it.

The per-key test resets the record, calls `zel_set(c.key, c.value)` and compares the one field that belongs to the key. Suppose the key `sound`, given "on", also switched on `window`. The present lines would read `zelSet.sound`, find 1 and pass. If `window` starts at 0, the new comparison sees "0" for it before the call and "1" after it, and fails with both maps in the message.

All these gaps have one cause: nothing in the test code pairs each key with the location of its value, except for the table local to the per-key test. I therefore want that pairing available to several tests. Three short tables, `kTextFields`, `kFlagFields` and `kNumberFields`, hold the key and a pointer into `zelSet`. Splitting them by conversion rule is what lets the flag test and the number test each loop over exactly the keys they concern.

For the question of disturbed neighbours I considered copying the whole `ZelSettings` and comparing bytes with `memcmp`. That is too strict here, because one field is supposed to change, and masking it out of a byte comparison is awkward. It could also complain about leftover bytes after the end of a shorter text, which no reader of the record cares about. Comparing by field avoids both problems.

So `settingsExcept` returns a map from key to printed value, without the one key it is told to skip. Taking it before and after a `zel_set` call gives two maps that must be equal. A map also produces a useful failure message, since googletest prints both sides with their keys. An empty argument matches no key in the tables, so `settingsExcept("")` gives the full set for the defaults test.

In the defaults test I move every listed setting: texts become "changed", numbers become 5, and each flag is inverted from its present state. Inverting is needed because the flags do not all share a default; `gp2xMenu` is on, so writing "yes" everywhere would leave it where it was. Before restoring, the test asserts that every value really differs from what `SetUp` left. If a default ever became 5 or "changed", that assertion would point at the stale test value instead of letting the restore check become meaningless.

For flags and numbers I put the loop over keys inside the existing loop over texts. The trace on `c.text` stays as it is and the key goes into the failure message, so a failure names both. With the empty text, `quiet` today goes to 1 and then must read 0; under the new lines each of the eight flags makes that same trip. With "fps30", each of the six numbers goes to 99 and must then read 0.

Long texts deserve their own test, because short values cannot show a write that runs past the end of a field. I give each text key 200 bytes of repeating digits and require that the other settings read the same as before. If `title` spilled over its storage, the per-key test with its brief values would not notice, while here the field that follows in memory would probably change, and its entry in the map would differ.

The new test does not state an exact length for each field. The neighbouring test already compares `zelSet.title` with an exact stored text, and I do not want to assume the same capacity for `version` or `conf` without checking the header. Instead I require that what is kept is not empty and equals the beginning of the input. That still catches a missing terminator: the text read back would run on into other memory, and its tail would be unlikely to continue the digit sequence.

Order matters in a shared record. The per-key test already calls `zel_defaults` for each row, and the long-text test does the same before it takes its first map, so a long `title` cannot influence the round for `version`. The flag and number loops need no reset, because each key first receives a known value and only its own field is compared.

The expected values in these tests stay as they are, and the checks on `quiet`, `fps` and the restored defaults are still made, now as part of a wider set. The cost is that a new setting has to be entered in one of the tables to take part. If somebody adds it only to the per-key test, that row will fail if the new key changes a listed setting, but the conversion loops will not cover it, so the comment on the tables says what they are for. The only new include is `<map>`, and nothing outside the tests is affected.

@@ -3,12 +3,67 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <regex>
 #include <string>
 
 #include "zel.h"
 
 namespace {
+
+// Each key next to the place where the record keeps its value, grouped by the conversion that the
+// key uses. Tests loop over these tables to hold every setting to the rule of its type. The
+// pointers lead into zelSet itself, so they always show the current value.
+struct TextField {
+    const char* key;
+    const char* stored;
+};
+
+struct NumberField {
+    const char* key;
+    const int32_t* stored;
+};
+
+const TextField kTextFields[] = {
+    {"title", zelSet.title},
+    {"version", zelSet.version},
+    {"author", zelSet.author},
+    {"compiled", zelSet.compiled},
+    {"conf", zelSet.conf},
+};
+
+const NumberField kFlagFields[] = {
+    {"quiet", &zelSet.quiet},
+    {"window", &zelSet.window},
+    {"gp2xMenu", &zelSet.gp2xMenu},
+    {"trackFps", &zelSet.trackFps},
+    {"sound", &zelSet.sound},
+    {"trackMouse", &zelSet.trackMouse},
+    {"fakeScreen", &zelSet.fakeScreen},
+    {"fixWizTear", &zelSet.fixWizTear},
+};
+
+const NumberField kNumberFields[] = {
+    {"mhz", &zelSet.mhz},
+    {"width", &zelSet.width},
+    {"height", &zelSet.height},
+    {"fps", &zelSet.fps},
+    {"musicScale", &zelSet.musicScale},
+    {"sfxScale", &zelSet.sfxScale},
+};
+
+// The current value of every setting in the tables, printed as text and filed under its key, but
+// without the setting named by skip. An empty skip leaves nothing out.
+std::map<std::string, std::string> settingsExcept(const std::string& skip) {
+    std::map<std::string, std::string> values;
+    for (const TextField& field : kTextFields) values[field.key] = field.stored;
+    for (const NumberField& flag : kFlagFields) values[flag.key] = std::to_string(*flag.stored);
+    for (const NumberField& number : kNumberFields) {
+        values[number.key] = std::to_string(*number.stored);
+    }
+    values.erase(skip);
+    return values;
+}
 
 // Drives the global record zelSet through its text setter zel_set and reads the typed fields back.
 // SetUp runs zel_defaults before each test, which matters because the record is shared by the
@@ -23,11 +78,15 @@
 }  // namespace
 
 TEST_F(Settings, DefaultsMatchTheDocumentedValues) {
-    // SetUp has already applied the defaults, so one text, one number and one flag are changed
+    // SetUp has already applied the defaults, so every setting is moved away from its default
     // first; otherwise the second zel_defaults would have nothing to restore.
-    zel_set("title", "changed");
-    zel_set("fps", "5");
-    zel_set("gp2xMenu", "no");
+    const auto defaults = settingsExcept("");
+    for (const TextField& field : kTextFields) zel_set(field.key, "changed");
+    for (const NumberField& flag : kFlagFields) zel_set(flag.key, *flag.stored ? "no" : "yes");
+    for (const NumberField& number : kNumberFields) zel_set(number.key, "5");
+    for (const auto& entry : settingsExcept("")) {
+        EXPECT_NE(entry.second, defaults.at(entry.first)) << entry.first;
+    }
     zel_defaults();
     EXPECT_STREQ(zelSet.title, "Untitled");
     EXPECT_STREQ(zelSet.version, "0");
@@ -60,9 +119,11 @@
         SCOPED_TRACE(c.text);
         // Starts the flag in the opposite state. For "" it is first set to 1, so an unrecognised
         // text must actually write 0 rather than leave the flag alone.
-        zel_set("quiet", c.on ? "no" : "yes");
-        zel_set("quiet", c.text);
-        EXPECT_EQ(zelSet.quiet, c.on);
+        for (const NumberField& flag : kFlagFields) {
+            zel_set(flag.key, c.on ? "no" : "yes");
+            zel_set(flag.key, c.text);
+            EXPECT_EQ(*flag.stored, c.on) << flag.key;
+        }
     }
 }
 
@@ -102,9 +163,11 @@
         SCOPED_TRACE(c.text);
         // No row expects 99, so texts without digits, such as "fps30", must store 0 instead of
         // keeping the previous number.
-        zel_set("fps", "99");
-        zel_set("fps", c.text);
-        EXPECT_EQ(zelSet.fps, c.value);
+        for (const NumberField& number : kNumberFields) {
+            zel_set(number.key, "99");
+            zel_set(number.key, c.text);
+            EXPECT_EQ(*number.stored, c.value) << number.key;
+        }
     }
 }
 
@@ -126,6 +189,23 @@
         SCOPED_TRACE(c.text);
         zel_set("title", c.text.c_str());
         EXPECT_EQ(std::string(zelSet.title), c.stored);
+    }
+}
+
+TEST_F(Settings, OverlongTextsLeaveTheOtherFieldsAlone) {
+    std::string longText;
+    for (int i = 0; i < 20; ++i) longText += "0123456789";
+    for (const TextField& field : kTextFields) {
+        SCOPED_TRACE(field.key);
+        zel_defaults();
+        const auto others = settingsExcept(field.key);
+        zel_set(field.key, longText.c_str());
+        // Whatever fits has to be the beginning of the text. A missing terminator would let the
+        // stored text run on into the bytes behind the field.
+        const std::string stored = field.stored;
+        EXPECT_FALSE(stored.empty());
+        EXPECT_EQ(stored, longText.substr(0, stored.size()));
+        EXPECT_EQ(settingsExcept(field.key), others);
     }
 }
 
@@ -164,7 +244,10 @@
         // Resetting here makes the key under test the only source of its value. Each value differs
         // from its default, which is why gp2xMenu is given "off" while the other flags get "on".
         zel_defaults();
+        const auto others = settingsExcept(c.key);
         zel_set(c.key, c.value);
+        // The check of the key's own field below cannot notice a second write to another field.
+        EXPECT_EQ(settingsExcept(c.key), others);
         if (c.text != nullptr) {
             EXPECT_STREQ(c.text, c.value);
         } else {
